loadTypeface accepts any resource whose table directory stays within the file, even when that directory lists no character map, no metrics or no glyph outlines. Such a file is incomplete as a font. Because it passes the check, the panel can end up with blank labels instead of the default monospaced font. loadTypeface should return null for a font file that lacks a table needed to draw outlined text, or whose copy of such a table is empty, so that the existing fallback takes over. Complete TrueType and CFF-based OpenType files must still be accepted by the check.

isReadableFontFile answers a narrow question today. It walks the 16-byte table records and returns false when a table's offset plus length goes past size. If no record does that, it returns true. The loop reads each record's offset and length but not the record's first four bytes, which hold the table's tag. The function therefore knows that the tables fit in the buffer, but not which tables they are.

That is too little for what loadTypeface does with the answer. A true result sends the bytes straight to createSystemTypefaceFor. A face needs a character map to turn characters into glyph numbers, a few metrics tables to place the glyphs, and outlines to draw them. A file that lacks one of these is either refused by the platform loader or probably loads as a face that draws blanks or has unusable metrics. The first case is the one that the comment above the function warns about, since the framework's loader dereferences a refused face. The second case is quieter, because a non-null typeface means that makeFont has no reason to choose the default monospaced font.

A small example shows the gap. Take a file with the tag 0x00010000 and two records, name and head, both within the buffer. The directory takes 12 + 16 * 2 = 44 bytes, so a larger file passes the count check, both records pass the bounds check, and the function returns true. With the new lines, the loop collects only headTable, whose value is 2. The five tables that every face needs add up to 31, and 2 & 31 is not 31, so the function returns false and loadTypeface returns null.

A complete TrueType file goes the other way. Its directory lists cmap, head, hhea, hmtx, maxp, glyf and loca, so the collected value is 127. That covers both the 31 of the common tables and the 96 of the TrueType outlines, and the file is accepted as before. An OpenType file with CFF outlines has no glyf or loca, but it sets cffTable, so its value is 31 + 128 = 159 and it is accepted too. Tables outside this set, such as name, contribute 0 and have no influence on the result.

I considered testing the typeface after it is created, for instance by asking it for the glyph and outline of a digit. That would be a more direct question, but it comes too late for a face that the platform loader refuses, because the dereference happens inside the framework's call. The directory is the one source I can consult before that call, and the loop already visits each record. Reading one more field per record is cheap and keeps the whole decision in one place.

I use one bit per table because the order of the records should not matter, and because the requirement is a combination: all five common tables, plus either glyf with loca or a CFF table. A row of bool variables would express the same thing with more lines in the loop. Both CFF and CFF2 map to cffTable, since either one supplies the outlines. A tag that occurs twice simply sets the same bit again.

An empty table needs its own rule. A glyf record with length 0 passes the bounds check, yet it holds no outlines at all, so counting it as present would let a blank face through again. The loop therefore sets a bit only when length is greater than 0. With an otherwise complete TrueType file, an empty glyf gives 127 - 32 = 95, which fails the outline condition. The bounds check still runs first and still applies to tables that the new code does not care about.

I do not tie the outline kind to the version tag. It is tempting to demand CFF for OTTO and glyf for the other two, but the need is only that some usable outlines exist, and a stricter pairing could refuse a file that the platform loads well. One consequence is intended: a bitmap-only font is now refused, because it has no outlines. The panel scales its text to many heights, from 8.5f upwards in the screen code, so outlines are what it needs.

The name isReadableFontFile no longer describes the answer, so the function becomes isDrawableFontFile. It sits in the unnamed namespace, so the rename reaches only its caller, loadTypeface. The signature and return type of loadTypeface stay as they are, and null already means that no typeface could be made. The comments that describe the check have to mention the listed tables as well, otherwise they would understate why a file is turned away.

Tests should first confirm that both embedded weights still load, which the existing checks on getTypeface already do, and that the SVG resource and unknown names still give null. The embedded faces are probably ordinary TrueType files with all seven tables. The refusals need small font resources in the test data, because loadTypeface takes a resource name and not bytes. Useful cases are a font without cmap, one with an empty glyf, and a complete CFF font that must pass the table check.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded monospaced faces and turns them into fonts. loadTypeface checks the
- * resource's table directory before passing the bytes to the framework, and wraps the result so it
- * reports the family and style the file itself names when the framework's names differ.
+ * resource's table directory and the tables it lists before passing the bytes to the framework, so
+ * that a file that cannot draw text is refused, and wraps the result so it reports the family and
+ * style the file itself names when the framework's names differ.
  * getTypeface loads each weight once into a function-local static, and getFont builds a font from
  * it, falling back to the default monospaced font when loading failed.
  */
@@ -16,9 +17,50 @@
 {
 namespace
 {
+// The tables that drawing text depends on, one bit each, so that a set of them is one number.
+enum FontTable : unsigned
+{
+    cmapTable = 1u << 0, // characters to glyph numbers
+    headTable = 1u << 1, // units per em
+    hheaTable = 1u << 2, // ascent and descent
+    hmtxTable = 1u << 3, // glyph widths
+    maxpTable = 1u << 4, // glyph count
+    glyfTable = 1u << 5, // TrueType outlines
+    locaTable = 1u << 6, // where each TrueType outline starts
+    cffTable = 1u << 7   // PostScript outlines, of either CFF version
+};
+
+// The bit of the table with this tag, or 0 for a table that drawing text can do without.
+unsigned fontTableFor (std::uint32_t tag)
+{
+    switch (tag)
+    {
+        case 0x636d6170u: /* cmap */ return cmapTable;
+        case 0x68656164u: /* head */ return headTable;
+        case 0x68686561u: /* hhea */ return hheaTable;
+        case 0x686d7478u: /* hmtx */ return hmtxTable;
+        case 0x6d617870u: /* maxp */ return maxpTable;
+        case 0x676c7966u: /* glyf */ return glyfTable;
+        case 0x6c6f6361u: /* loca */ return locaTable;
+        case 0x43464620u: /* CFF  */ return cffTable;
+        case 0x43464632u: /* CFF2 */ return cffTable;
+        default: return 0;
+    }
+}
+
+// Whether a set of tables is enough to map, place and outline glyphs.
+bool canDrawText (unsigned tables)
+{
+    constexpr unsigned common = cmapTable | headTable | hheaTable | hmtxTable | maxpTable;
+    constexpr unsigned trueTypeOutlines = glyfTable | locaTable;
+    return (tables & common) == common
+        && ((tables & trueTypeOutlines) == trueTypeOutlines || (tables & cffTable) != 0);
+}
+
 // The framework's font loader dereferences a face that FreeType refused, so
-// only bytes with a sound TrueType/OpenType table directory go to it.
-bool isReadableFontFile (const char* data, int size)
+// only bytes with a sound TrueType/OpenType table directory go to it. The directory
+// must also list the tables that drawing text needs, else the face could show blanks.
+bool isDrawableFontFile (const char* data, int size)
 {
     const auto* p = reinterpret_cast<const unsigned char*> (data);
     // Fewer than 12 bytes cannot hold the offset table header of version tag, table count and
@@ -33,6 +75,7 @@
     // counts keep the sums from overflowing.
     if (numTables == 0 || 12 + 16 * numTables > size)
         return false;
+    unsigned tables = 0;
     for (std::int64_t i = 0; i < numTables; ++i)
     {
         const auto* record = p + 12 + 16 * i;
@@ -41,8 +84,11 @@
         // Every table must lie wholly inside the buffer.
         if (offset + length > size)
             return false;
+        // An empty table is as good as a missing one.
+        if (length > 0)
+            tables |= fontTableFor (readFontNumber (record, 4));
     }
-    return true;
+    return canDrawText (tables);
 }
 } // namespace
 
@@ -50,7 +96,7 @@
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource (resourceName, size);
-    if (! isReadableFontFile (data, size))
+    if (! isDrawableFontFile (data, size))
         return nullptr;
 
     juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
